The price test expects the wrong amount for some holiday rows. It takes any marked-up laboratory line to cost 1100.00 for two units, even when a company tag or a home service replaces the marked-up price. It also expects no mark-up in the amount of a rate G assessment. Make the expected amount right for these combinations and cover them, so that a regression there is caught.

The expected amount in price() depends on two things: whether the item is a laboratory one and whether the holiday flag is set. A laboratory line on a holiday is compared with the literal 1100.00, and anything else with the row's price times two. That literal is right for one situation, LB0001 at its base of 500 raised by 10 percent. As a rule for holiday laboratory lines in general it is wrong, because the pricing has later steps that put their own price in place of the marked-up one.

PricingService.h says this about LaterStep: a company tag's RateF, a VA rate and a home service's RateF replace the marked-up price, while the international factor raises it. LB0001 with HomeService and Holiday should therefore be charged at its RateF of 400, which is 800.00 for two units, yet the present check would demand 1100.00. The other branch is wrong in the opposite direction. On the assessment the mark-up sits in the amount for every department, so XR0001 at rate G on a holiday shows 600.00 and charges 660.00 a unit. Two units come to 1320.00, while the present x-ray branch would expect 1200.00.

I derive the expectation from the price shown. It is raised by the holiday percentage only when the mark-up belongs in the amount, meaning a laboratory line or the assessment path, and only when no later step has replaced the price. An x-ray on the charge path already shows its marked-up price, so it must not be raised a second time. Home service counts as a replacement only for laboratory items, because the service describes that step as a laboratory one. For the plain holiday laboratory line, 500 raised by 10 percent and taken twice is still 1100.00, so that check keeps its value.

The alternative is a separate amount column in the data table. It would keep every figure literal, but each existing row would need a value that mostly repeats the price times two. Another special case beside the 1100.00 literal would be smaller, but the next combination would break it in the same way. Deriving the amount from the flags states the rule once and lets the laboratory and x-ray items share one comparison. The raise is applied to the unit before multiplying, which matches PriceQuote::amount, where the charged unit is multiplied by the quantity.

Three rows pin the cases down. The tagged and the home-service laboratory lines both show 400.00 and must amount to 800.00 despite the holiday, which catches a mark-up leaking past a replacing step. The rate G row shows 600.00 and must amount to 1320.00, which catches an assessment that drops its mark-up. The rate G row stops before the comparison across paths, while the two laboratory rows go on through it, so they also check that the other paths agree on the replaced price.

@@ -133,6 +133,15 @@
                                                             << "A" << int(Holiday | International) << "1210.00";
         QTest::newRow("assessment's rate G") << "XR0001"
                                              << "A" << int(RateG) << "600.00";
+        // The assessment shows 600 and carries the mark-up in the amount: 660 a unit.
+        QTest::newRow("rate G marked up in the amount") << "XR0001"
+                                                        << "A" << int(RateG | Holiday) << "600.00";
+        // A company tag and a home service put LB0001's RateF of 400 in place of the marked-up price,
+        // so the amount has no mark-up either: two units come to 800.00.
+        QTest::newRow("lab tag, not marked up") << "LB0001"
+                                                << "A" << int(Holiday | Tagged) << "400.00";
+        QTest::newRow("lab at home, not marked up") << "LB0001"
+                                                    << "A" << int(Holiday | HomeService) << "400.00";
         // ATHOME is also recorded as international in price(), yet the result is LB0001's RateF of
         // 400, not a raised figure.
         QTest::newRow("home service's laboratory rate") << "LB0001"
@@ -204,12 +213,14 @@
         if (lab) {
             QCOMPARE(priced.markUp.labSection, QStringLiteral("H"));
             QVERIFY(priced.markUp.autoMarkUp);
-            // The amount carries the lab line's mark-up.
-            QCOMPARE(priced.amount(two).plain(),
-                     holiday ? QStringLiteral("1100.00") : Money::parsed(price, {}).times(two).plain());
-        } else {
-            QCOMPARE(priced.amount(two), Money::parsed(price, {}).times(two));
         }
+        // A laboratory line and the assessment carry the mark-up in the amount, not in the price shown,
+        // unless a later step has put its own price in place of the marked-up one.
+        const bool replaced = (flags & (Tagged | VA)) || (lab && (flags & HomeService));
+        const bool raisedInAmount = holiday && !replaced && (lab || mainPath == PricePath::Assessment);
+        const Money shown = Money::parsed(price, {});
+        const Money charged = raisedInAmount ? shown.raisedBy(rates.holiday) : shown;
+        QCOMPARE(priced.amount(two).plain(), charged.times(two).plain());
         // Rate G rows end here; the comparison across paths below runs only for rows priced
         // without rate G.
         if (flags & RateG)
